The gain, limiting, fading and trimming stages work silently. When a rendered file comes out too quiet, dulled or far too short, nothing tells the person running the tool which stage caused it. A limiter can hold a background well below its RMS target, a silent render passes through normalising unnoticed, and trimming silence leaves a tiny stub.

Please have normalising, limiting, fading and trimming say what they did when they have something to tell, with warnings for missed targets and fades that do not fit. Keep this off standard output, where the level reports go, and leave the audio results unchanged.

NormaliseRms measures the buffer, turns the difference to the target into a gain, applies it and hands the result to SoftLimit. The measured level exists only inside the argument to Gain, so it is lost as soon as the call is made. The comment there admits that the limiter can pull the final RMS slightly below the target, but nothing measures how far below it ends up.

The shortfall is not always slight. Take 1000 frames of a constant 0.1 in both channels, a target of -3 dB and a ceiling of -6 dB. The buffer measures -20 dB, so it gets +17 dB and each sample becomes about 0.708. The ceiling is about 0.501 and the knee 70 percent of that, about 0.351, so tanh bends each sample down to about 0.499. The final RMS is about -6.0 dB, three decibels short of the request, and today the function returns without a word.

With the new lines, the same call first reports from SoftLimit that 2000 of 2000 samples were above the knee at -9.1 dB, with a deepest cut of 3.0 dB. NormaliseRms then reports an RMS of -20.0 dB, a gain of +17.0 dB and a result of -6.0 dB, followed by a warning that the result is 3.0 dB below the target of -3.0 dB. Cause and effect stand next to each other.

An ordinary call stays short. A quiet constant signal at -30 dB with a target of -18 dB and a ceiling of -1 dB never reaches the knee, so SoftLimit prints nothing and NormaliseRms prints one line with +12.0 dB of gain and a result of -18.0 dB. I set the warning tolerance at half a decibel, because a limiter that only touches a few peaks always costs a little RMS, and a warning on each such file would soon be ignored.

Diagnostics have to go to stderr. The tool's main program prints its level figures with std::printf, and anyone who redirects or compares that output should get the same text as before. std::fprintf from the standard library is enough for this. A callback or a verbosity parameter would have to appear in the class declaration and in the callers, which is too much machinery for a few lines of text.

NormaliseRms and NormalisePeak tell the same story, a level before, a gain and a level after, so both use one small helper in an unnamed namespace, ReportLevel. It takes the level from before the gain and the level measured at the very end. The extra measurement is one more pass over the samples, which is cheap for an offline tool that already walks the buffer several times per file.

Silence needs its own wording. The comment in NormalisePeak says that a silent buffer measures -240 dB, so with a target of -3 dB the computed gain would be 237 dB. Printing that as a normal result would look like a bug in the gain calculation. ReportLevel compares the earlier level with ToDb(0.0), which is the same floor, and says that the buffer measures as silent instead. The gain is still applied as it is now, because the purpose here is to report and not to change what happens to the samples.

For SoftLimit, the two useful facts are how many samples were bent and how hard the worst one was pushed down. The lambda already knows both the magnitude and the shaped value for each sample above the knee, so I count there and keep the largest ratio between the two. With a ceiling of 1.0, an input of 1.0 comes out near 0.93, which reads as a deepest cut of 0.6 dB. The counters feed only the message, so the shaping stays memoryless and the output samples do not depend on them.

I considered reporting the limiter's work from NormaliseRms instead, by comparing peaks before and after SoftLimit. That would miss direct calls to SoftLimit, and it would not tell whether one peak or half the file was affected. Counting inside the limiter answers both. The message appears only when at least one sample was above the knee, so a clean pass stays quiet.

FadeEdges caps each fade at the buffer's length, and where the fades overlap, their gains multiply. Both happen without notice. Fades of 0.5 s and 1.0 s ask for 22050 and 44100 frames. In a buffer of 44100 frames the fade-out covers everything, the fade-in covers the first half, and no frame keeps more than about half its level. The check has to use the requested lengths, because a single fade longer than the buffer would look like a perfect fit once it is capped. Fades that exactly fill the buffer together do not overlap, so they cause no warning, and an empty buffer is left out.

TrimTail has a less obvious trap. The variable last starts at 0, and it also stays 0 when no frame is above the threshold, so the code treats a silent buffer like one whose only loud frame is the first. A silent second of 44100 frames, with a threshold of -42 dB and no pad, shrinks to a single frame. I track separately whether any frame was above the cut, and in that example the message says that nothing is above -282.0 dB and that 1 of 44100 frames is kept.

When a loud frame was found and the buffer really gets shorter, TrimTail reports the cut level, the time of the last frame above it, and the kept and former lengths in seconds. This has to be printed before Resize, while the old length is still available. If the tail is already as short as it should be, there is nothing to say. The cut level gets its own variable so that the message and the comparison rest on the same number.

A test should pin down that the samples after each stage are the same as before, and that standard output stays empty during these calls. Capturing stderr, it should find the shortfall warning for the -3 dB target under a -6 dB ceiling, the silence message for a zero buffer, the fade warning when the requested frames exceed the buffer but not when they equal it, and the message about the single kept frame. I would match the key numbers and not whole sentences, so that the wording can still be improved later.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Brenvik::AudioTool {
+
+// The diagnostics in this file go to stderr, so the level reports on stdout stay free of them.
+namespace {
+
+// The limiter always costs a little RMS. Only a larger shortfall than this is worth a warning.
+constexpr double toleratedMissDb = 0.5;
+
+double Seconds(std::size_t frames) {
+    return double(frames) / sampleRate;
+}
+
+void ReportLevel(const char* stage, const char* measure, double beforeDb, double targetDb, double afterDb) {
+    // The floor of ToDb is no real level, and the gain computed from it would only mislead.
+    if (beforeDb <= Loudness::ToDb(0.0)) {
+        std::fprintf(stderr, "%s: warning: the buffer measures as silent, the target was %.1f dB\n", stage, targetDb);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s %.1f dB, gain %+.1f dB, result %.1f dB\n", stage, measure, beforeDb,
+                 targetDb - beforeDb, afterDb);
+    if (afterDb < targetDb - toleratedMissDb) {
+        std::fprintf(stderr, "%s: warning: the result is %.1f dB below the target of %.1f dB\n", stage,
+                     targetDb - afterDb, targetDb);
+    }
+}
+
+}  // namespace
 
 double Loudness::ToDb(double linear) {
     // The floor avoids the logarithm of zero: silence reads as -240 dB.
@@ -55,8 +82,10 @@
     }
     // A buffer at -30 dB with a target of -18 gets +12 dB, a factor of about 3.98. The limiter
     // runs afterwards and can pull the final RMS slightly below the target.
-    Gain(buffer, targetDb - RmsDb(buffer));
+    const double beforeDb = RmsDb(buffer);
+    Gain(buffer, targetDb - beforeDb);
     SoftLimit(buffer, ceilingDb);
+    ReportLevel("NormaliseRms", "RMS", beforeDb, targetDb, RmsDb(buffer));
 }
 
 void Loudness::NormalisePeak(StereoBuffer& buffer, double targetDb) {
@@ -64,13 +93,18 @@
         return;
     }
     // A silent buffer measures -240 dB, but its zeros stay zero under the large gain.
-    Gain(buffer, targetDb - PeakDb(buffer));
+    const double beforeDb = PeakDb(buffer);
+    Gain(buffer, targetDb - beforeDb);
+    ReportLevel("NormalisePeak", "peak", beforeDb, targetDb, PeakDb(buffer));
 }
 
 void Loudness::SoftLimit(StereoBuffer& buffer, double ceilingDb) {
     const double ceiling = FromDb(ceilingDb);
     const double knee = ceiling * 0.7;  // below this the signal passes untouched
     const double room = ceiling - knee;
+    // Both serve the report at the end and have no influence on the samples.
+    std::size_t limited = 0;
+    double deepestCut = 1.0;  // the largest ratio of input to output
     auto shape = [&](float& sample) {
         const double magnitude = std::fabs(sample);
         if (magnitude <= knee) {
@@ -80,11 +114,18 @@
         // levels off towards the ceiling. With a ceiling of 1.0 the knee is 0.7, and an input of
         // 1.0 comes out near 0.93.
         const double shaped = knee + room * std::tanh((magnitude - knee) / room);
+        ++limited;
+        deepestCut = std::max(deepestCut, magnitude / shaped);
         sample = static_cast<float>(std::copysign(shaped, double(sample)));
     };
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         shape(buffer.left[i]);
         shape(buffer.right[i]);
+    }
+    if (limited > 0) {
+        // Left and right samples count separately, hence twice the frame count.
+        std::fprintf(stderr, "SoftLimit: %zu of %zu samples above the knee at %.1f dB, deepest cut %.1f dB\n",
+                     limited, 2 * buffer.Frames(), ToDb(knee), ToDb(deepestCut));
     }
 }
 
@@ -92,8 +133,15 @@
     const std::size_t frames = buffer.Frames();
     // Both fades are capped at the buffer's length. Where they overlap in a short sound, their
     // gains multiply.
-    const auto fadeIn = std::min(frames, static_cast<std::size_t>(inSeconds * sampleRate));
-    const auto fadeOut = std::min(frames, static_cast<std::size_t>(outSeconds * sampleRate));
+    const auto wantedIn = static_cast<std::size_t>(inSeconds * sampleRate);
+    const auto wantedOut = static_cast<std::size_t>(outSeconds * sampleRate);
+    const auto fadeIn = std::min(frames, wantedIn);
+    const auto fadeOut = std::min(frames, wantedOut);
+    // The check uses the requested lengths: once capped, a single overlong fade would seem to fit.
+    if (frames > 0 && wantedIn + wantedOut > frames) {
+        std::fprintf(stderr, "FadeEdges: warning: fades of %zu and %zu frames do not fit side by side in %zu frames\n",
+                     wantedIn, wantedOut, frames);
+    }
     for (std::size_t i = 0; i < fadeIn; ++i) {
         const auto g = static_cast<float>(double(i) / double(fadeIn));
         buffer.left[i] *= g;
@@ -110,16 +158,26 @@
 void Loudness::TrimTail(StereoBuffer& buffer, double thresholdDb, double padSeconds) {
     // Decibels add where factors multiply: a peak of -6 dB and a threshold of -60 put the cut at
     // -66 dB.
-    const double threshold = FromDb(PeakDb(buffer) + thresholdDb);
+    const double cutDb = PeakDb(buffer) + thresholdDb;
+    const double threshold = FromDb(cutDb);
     std::size_t last = 0;
+    bool found = false;  // tells a loud first frame from no loud frame at all
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         if (std::fabs(buffer.left[i]) > threshold || std::fabs(buffer.right[i]) > threshold) {
             last = i;
+            found = true;
         }
     }
     // Adding 1 turns the index into a count: a last loud frame of 999 and a pad of 100 frames keep
     // 1100, if the buffer has that many.
     const auto keep = std::min(buffer.Frames(), last + 1 + static_cast<std::size_t>(padSeconds * sampleRate));
+    if (!found && buffer.Frames() > 0) {
+        std::fprintf(stderr, "TrimTail: warning: nothing is above %.1f dB, keeping %zu of %zu frames\n", cutDb, keep,
+                     buffer.Frames());
+    } else if (keep < buffer.Frames()) {
+        std::fprintf(stderr, "TrimTail: last frame above %.1f dB at %.3f s, keeping %.3f s of %.3f s\n", cutDb,
+                     Seconds(last), Seconds(keep), Seconds(buffer.Frames()));
+    }
     buffer.Resize(keep);
 }
 
